A test that needs different artwork on each page, such as a duplex job with a card on the front and colour bars on the back, has to prepare PPM files first, because `--pattern` names one built-in pattern for the whole job. Please add a `--page-patterns` option that takes a comma-separated list of pattern names, one per page, and sets the number of pages to the length of the list, as `--page-colorspaces` does. If a later `--pages` asks for more pages, the last pattern repeats. An unknown name in the list is refused as it is for `--pattern`. Existing command lines must give the same output as before.

The pattern choice is currently a single string. `Options` holds `pattern` with the default `"card"`, the `--pattern` branch overwrites it, and when there is no input picture the program makes one call to `rasterwrite::Pattern`, which fills `pictures[0]`. However many pages the job has, only one pattern picture exists. The tool can already produce several pages and set `Duplex`, so a job whose sides look different is a natural thing to ask of it, but the built-in patterns cannot provide one.

Two command lines show the gap. With `--pattern card --pattern bars`, the second assignment wins, `o.pattern` ends up as `"bars"`, and the card is lost. With `--pattern card,bars`, the whole text goes to `rasterwrite::Pattern` as one name. That function documents only names such as `card`, `bars` and `noise`, so it probably returns false and the user gets "unknown pattern". The way left is to pass `--input` several times, because that branch pushes each file onto `o.inputs`, but then the test has to create PPM files for artwork the tool can draw itself.

I could make a repeated `--pattern` mean the next page, which would match how `--input` collects its values. The trouble is that a repeated `--pattern` has a meaning today: the last one replaces the earlier ones. A script that appends an override to a default command line would silently get different pages. A separate `--page-patterns` option avoids that, and the name follows `--page-colorspaces`, which already takes a comma list and sets the page count from it.

For storage I want one vector rather than a string plus a list. `patterns` starts as `{"card"}`, `--pattern` replaces it with a single name, and `--page-patterns` replaces it with the split list. No precedence rule is then needed between the two options, because the later one on the command line wins. The default and the single-pattern case become a list of length one, so the drawing code needs no special case for them.

The comma splitting exists already, written inline in the `--page-colorspaces` branch. A second copy of that loop would be easy to get subtly wrong, so I move it into a small `splitList` helper and let both branches use it. The helper keeps the loop condition `at <= list.size()`, because that condition is what makes a trailing comma produce an empty last item. For `rgb,k` the present loop takes `rgb` at position 0 and `k` at position 4, then stops at position 6. The helper gives the same two items. For `rgb,` both versions give `rgb` and an empty string, so a stray comma still reaches `parseColorSpace` as an empty name instead of being dropped.

With the new lines, `--page-patterns card,bars --duplex 1` gives `patterns` two entries and sets `o.pages` to 2. The `pictures` vector is resized to two, `pictures[0]` receives the card and `pictures[1]` the bars, both at `o.width` by `o.height`. With `--pattern bars`, `patterns` has one entry, `pictures` has one element, and the call to `rasterwrite::Pattern` receives the same arguments as before.

The picture for each page is chosen later, in the loop that writes the pages. Several `--input` files already produce a `pictures` vector with more than one element, so that loop probably handles this, using the last picture once the page number runs past the end. I still have to check that, because the promise that the last pattern repeats under a larger `--pages` depends on it. The vector cannot be empty, since `splitList` returns at least one item even for an empty argument.

The page count follows the order of the options. `--page-patterns` assigns `o.pages` just as `--page-colorspaces` does, so a later `--pages 4` extends the job, while an earlier `--pages 4` is overridden. If both lists are given with different lengths, the later one decides the page count. Taking the longer of the two would be friendlier, but it would make the new option behave differently from its sibling, so I prefer one simple rule that the option text can state.

When input pictures are present, the patterns are not drawn at all, because the pattern call sits in the `else` of the input case. That already holds for `--pattern`, and I leave it so for the list and say it in the option text. Unknown names are still found before the output file is opened, so a typo in the second item ends with "unknown pattern" and does not leave a half-written raster behind.

A test should write a two-page job with `card,bars` and compare each page with the same page from a single-pattern run. It should add `--pages 3` after the list and check that the third page equals the second. It should also check that `card,nosuch` exits with the usage status. For the shared helper, `--page-colorspaces rgb,k` should still give two pages in those colour spaces, and `rgb,` should still be refused.

@@ -19,6 +19,10 @@
 //   --duplex 0|1          Duplex [0]
 //   --pages N             number of pages [1]
 //   --page-colorspaces L  comma list of colour spaces, one per page
+//   --page-patterns L     comma list of patterns, one per page; sets --pages to
+//                         its length, and under a later, larger --pages the
+//                         last one repeats: card,bars is a front and a back for
+//                         --duplex 1 (like --pattern, not used with --input)
 //   --dpi N               HWResolution [300]
 //   --page W,H            page size in pixels [the raster size]
 //   --offset L,B          imaging box left and bottom edge in pixels [0,0]
@@ -48,7 +52,7 @@
 struct Options {
   std::string output;
   std::vector<std::string> inputs;
-  std::string pattern = "card";
+  std::vector<std::string> patterns = {"card"};  // one per page, the last repeats
   int width = 643, height = 1013;
   std::vector<unsigned> colorSpaces = {CUPS_CSPACE_RGB};
   unsigned bits = 8;
@@ -75,6 +79,20 @@
 }
 
 bool parsePair(const char* text, int& a, int& b) { return sscanf(text, "%d,%d", &a, &b) == 2; }
+
+// The items of a comma list, always at least one. Empty items are kept, so
+// that a stray comma is refused as an unknown name and not passed over.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
 
 bool parseColorSpace(const std::string& name, unsigned& out) {
   if (name == "rgb") out = CUPS_CSPACE_RGB;
@@ -171,7 +189,10 @@
     } else if (arg == "--input") {
       o.inputs.push_back(v);
     } else if (arg == "--pattern") {
-      o.pattern = v;
+      o.patterns = {v};
+    } else if (arg == "--page-patterns") {
+      o.patterns = splitList(v);
+      o.pages = static_cast<int>(o.patterns.size());
     } else if (arg == "--size") {
       if (!parsePair(v, o.width, o.height)) return usage("--size W,H");
     } else if (arg == "--colorspace") {
@@ -180,15 +201,10 @@
       o.colorSpaces = {cs};
     } else if (arg == "--page-colorspaces") {
       o.colorSpaces.clear();
-      std::string list = v;
-      size_t at = 0;
-      while (at <= list.size()) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
+      for (const std::string& name : splitList(v)) {
         unsigned cs;
-        if (!parseColorSpace(list.substr(at, comma - at), cs)) return usage("unknown colour space");
+        if (!parseColorSpace(name, cs)) return usage("unknown colour space");
         o.colorSpaces.push_back(cs);
-        at = comma + 1;
       }
       o.pages = static_cast<int>(o.colorSpaces.size());
     } else if (arg == "--bits") {
@@ -244,8 +260,12 @@
       o.width = picture.width;
       o.height = picture.height;
     }
-  } else if (!rasterwrite::Pattern(o.pattern, o.width, o.height, pictures[0])) {
-    return usage("unknown pattern");
+  } else {
+    pictures.resize(o.patterns.size());
+    for (size_t i = 0; i < o.patterns.size(); ++i) {
+      if (!rasterwrite::Pattern(o.patterns[i], o.width, o.height, pictures[i]))
+        return usage("unknown pattern");
+    }
   }
 
   const bool toStdout = o.output == "-";
